Make the recovery code model's tests stop wasting time while they wait for an answer. `settle` checks the model in rounds with a sleep between them, so an answer that is already there sits unread until the next round, and a request with several network steps can pay for that repeatedly. The wait should end as soon as the request does, and still give up after 15 seconds.

`settle` hands the wait to `QTest::qWaitFor` with the predicate `!model.busy()`. That function polls: it processes the pending events, tests the predicate, and then sleeps for up to 10 ms before the next round. During the sleep no event is processed at all, so the delay affects the network traffic itself as well as the final check. A sign-in with a code probably takes more than one exchange with the backend, and each step that becomes ready during a sleep has to wait until that sleep is over.

The model already announces what I need. `busy` is declared with `NOTIFY changed`, so the end of a request has to come with that signal, or the screen's own bindings would go stale. I therefore run a `QEventLoop` that blocks until there is something to process, and quit it from a slot on `changed` once `busy()` is false. `runTask` waits for coroutines in much the same way. Awaiting the model's `settled()` looks shorter, but it also waits for the countdown, which runs on the virtual clock and does not move while a test sits here. A smaller polling interval would only shrink the delay and cost more wake-ups.

Take an answer that becomes readable 2 ms into a 10 ms sleep. At present it is left alone for the remaining 8 ms, and if it leads to another request, that one starts 8 ms late and may meet the next sleep. With the event loop the socket wakes the thread at once, the model's coroutine resumes, `changed` is emitted with `busy()` false, and the loop quits. For a model that is not busy when `settle` is called, both forms return true immediately. I need an explicit check for that, because no further signal would come to end the loop.

`changed` also covers the other properties, so the slot has to test `busy()` and must not quit on just any emission. Quitting does not cut the model's code short: `quit` only marks the loop, and whatever the model does synchronously after the signal, such as emitting `verified` or `resent`, still finishes before `exec` returns. The single-shot timer keeps the limit at 15000 ms, and the final `!model.busy()` gives false when the request is still open by then. If the signal were ever missing, the result would still be right, only late. The loop is the context object of both the connection and the timer, so neither outlives the call, and the references captured by the slot stay valid.

The signature and the meaning of the returned bool stay the same, so callers need no change. The two Qt classes get their own includes, although `task_runner.h` already brings them in. I do not want a test that measures elapsed time, since it would depend on the load of the machine. The existing uses of `settle` should be enough to pin its result.

@@ -3,10 +3,12 @@
 // names the new request and restarts the wait (with the backend's own figure when it refuses
 // for now), and every verification failure shows its text in both languages.
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -128,10 +130,26 @@
 
     // Runs the event loop until the model's request has ended.
     static bool settle(RecoveryCodeModel& model) {
+        // Without a request under way no signal would come to end the loop below.
+        if (!model.busy()) {
+            return true;
+        }
+        // Blocks in the event loop until the model reports the end of its request.
+        // `QTest::qWaitFor` would sleep between its checks, and the network would stand still
+        // during each of those sleeps.
+        QEventLoop loop;
+        connect(&model, &RecoveryCodeModel::changed, &loop, [&model, &loop] {
+            // `changed` speaks for all the properties, so it alone does not mean the end.
+            if (!model.busy()) {
+                loop.quit();
+            }
+        });
         // Gives up after 15 seconds of real time and returns false, so callers wrap it in
         // `QVERIFY`. `clock_` stands still meanwhile: a countdown at 60 is still at 60 afterwards,
         // unless the answer itself restarts it.
-        return QTest::qWaitFor([&model] { return !model.busy(); }, 15000);
+        QTimer::singleShot(15000ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        return !model.busy();
     }
 
 private slots:
